The protractor's drag-frame benchmark measures either the landscape view or, when `PROTRACTOR_BENCH_UPRIGHT` is set, the upright one. Seeing what the rotated blit costs therefore takes two runs of the program. One run should report both: `BM_ProtractorDragFrame` stays the landscape measurement, `BM_ProtractorDragFrameUpright` joins it, and the environment variable goes away. The time should cover the steady drag, not the first frames after the view changes orientation. Both results should also report composed pixels per frame and the number of frames where nothing changed, because the two orientations need not compose the same area.

The orientation is decided once, in the `Screen667` constructor: if `std::getenv("PROTRACTOR_BENCH_UPRIGHT")` returns anything, the view gets the identity transform before it joins the window. The drag benchmark then measures whichever orientation that left. The difference between the two times is the cost of the rotated blit, and getting it means running the program twice and pairing the outputs by hand. The test is also only for presence, so setting the variable to 0 still selects upright.

I want both orientations in one process, which means the orientation has to become something a benchmark chooses rather than something the fixture is born with. The view already carries its quarter turn when it is made, since the present code has to overwrite it to get upright. I therefore read `view->transform()` once after the first render, keep it as `landscape`, and let a small `show(bool upright)` set either that or the identity. Saving the view's own transform is safer than building a rotation here, because the sign and any translation stay whatever the view uses.

I considered registering one benchmark with an argument for the orientation. That would rename the existing result to something like `BM_ProtractorDragFrame/0`, and anything comparing results by name would lose its history. Two thin functions over a shared `dragFrames` keep the old name for the old measurement. A second `Screen667` is the other option, but its constructor makes its window key and builds another view, so two of them would compete for shared state and for the compositor's cache. Switching one view is simpler.

Switching brings a new problem: the first frames after it are not typical. `show` renders once so that the frame recomposed for the new transform falls outside the timing. That is not enough for landscape, because the window makes a turned copy of a drawing only when that drawing shows unchanged in a second frame, and a copy may have been dropped while the view was upright. Calling `render()` again without a change just returns the last frame, so the warm-up has to be real drag frames. I run four of them before the timed loop, which is probably a little more than the copies need.

The finger movement is then needed in two places, so it goes into a local lambda, `frame`, that advances the sweep, moves the touch and renders. The arithmetic is the same. Today the first timed frame has `a` at 0.013 and an angle of 0.6 + 0.987 = 1.587. With the warm-up, the four untimed frames take `a` from 0.013 to 0.052, and the first timed one has `a` at 0.065 and an angle of 1.535. The path is unchanged; timing simply joins it four steps later.

A time for each orientation is still easy to misread. The view is 667 points wide and the window is 375, so at least 292 points of the upright view fall outside the window, and the damage composed per frame can differ from landscape. I therefore report `pixels_per_frame` from the window's `pixels` count, averaged over the iterations. A reader can then tell a cheaper blit from a smaller area.

The other trap is a frame that changes nothing. The arm stops at 0 and 180 degrees, and a drag turns it from where it was, so a run probably starts where the previous one ended and could spend some frames against a stop. Such frames are cheap and would flatter the average. `still_frames` reports how many there were. I prefer a counter to an error here, since a few still frames do not invalidate a run.

The baseline for the counters matters. `frameStats()` returns a reference to live totals, so I keep a copy called `before`, taken after the warm-up, and subtract it at the end. `turned_rebuilds` keeps its meaning but no longer includes copies rebuilt because of the orientation switch. The face count is read earlier, after `show` and before the touch goes down, so a face redrawn in the warm-up still triggers the existing error.

With the variable gone, `<cstdlib>` has no remaining use and its include goes too, and the opening comment should say that the drag is measured in both orientations. To check the result, I would run the program once and look for both names, then run the upright benchmark alone and compare its counters with those from the full run. Similar `pixels_per_frame` values would show that running landscape first does not leak into the upright result. A filter on `BM_ProtractorDragFrame` now matches both names, which is the comparison wanted here.

@@ -1,11 +1,11 @@
 // The protractor: the face drawn (degrees over radians, 667 x 375 points at scale 2), and one
 // drag frame, where the arm and its guide line turn and the two readout rows change while the
-// face stays a finished bitmap.
+// face stays a finished bitmap. The drag is measured twice: turned a quarter into landscape, as
+// on the screen, and upright, which leaves the rotated blit out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
-#include <cstdlib>
 
 #include "Common/Globals.h"
 #include "Common/SettingsKeys.h"
@@ -22,6 +22,7 @@
 struct Screen667 {
     std::shared_ptr<Window> window;
     std::shared_ptr<ProtractorView> view;
+    AffineTransform landscape;  // the quarter turn the view is made with
 
     Screen667() {
         RunLoop::main().setClock(std::make_shared<ManualClock>());
@@ -40,9 +41,14 @@
         window = make<Window>(Rect(0, 0, 375, 667));
         window->makeKeyAndVisible();
         view = make<ProtractorView>(Rect(0, 0, 667, 375));
-        // As on the screen, turned a quarter into landscape; upright to leave the rotated blit out.
-        if (std::getenv("PROTRACTOR_BENCH_UPRIGHT")) view->setTransform(AffineTransform::identity());
         window->addSubview(view);
+        window->render();
+        landscape = view->transform();
+    }
+
+    // Shows the view upright or as on the screen, and composes the frame that changes with it.
+    void show(bool upright) {
+        view->setTransform(upright ? AffineTransform::identity() : landscape);
         window->render();
     }
 };
@@ -58,24 +64,39 @@
 }
 BENCHMARK(BM_ProtractorFaceDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_ProtractorDragFrame(benchmark::State& state) {
+void dragFrames(benchmark::State& state, bool upright) {
     Screen667& s = screen();
+    s.show(upright);
     ProtractorView& v = *s.view;
     const int faces = v.faceDrawCount();
-    const unsigned long turnedBefore = s.window->frameStats().turnedRebuilds;
     v.onTouchDown(Point(183.5, 225));
     double a = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         // The finger sweeps back and forth about the pivot, 150 points out.
         a = std::fmod(a + 0.013, 2.0);
         const double angle = 0.6 + std::fabs(a - 1.0);
         v.onTouchMove(Point(333.5 - 150 * std::cos(angle), 375 - 150 * std::sin(angle)));
-        benchmark::DoNotOptimize(s.window->render());
-    }
+        return s.window->render();
+    };
+    // Not timed: a drawing gets its turned copy once it shows unchanged in a second frame.
+    for (int i = 0; i < 4; ++i) frame();
+    const Window::FrameStats& stats = s.window->frameStats();
+    const Window::FrameStats before = stats;
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
     if (v.faceDrawCount() != faces) state.SkipWithError("the face was redrawn during the drag");
     // Turned copies made again during the drag (none while the cache holds what a frame draws).
-    state.counters["turned_rebuilds"] = double(s.window->frameStats().turnedRebuilds - turnedBefore);
+    state.counters["turned_rebuilds"] = double(stats.turnedRebuilds - before.turnedRebuilds);
+    // The upright view reaches outside the window, so the two times may cover different areas.
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(double(stats.pixels - before.pixels), benchmark::Counter::kAvgIterations);
+    // Frames that showed nothing new (the arm at a stop): cheap ones, which flatter the time.
+    state.counters["still_frames"] = double(stats.still - before.still);
 }
+
+void BM_ProtractorDragFrame(benchmark::State& state) { dragFrames(state, false); }
 BENCHMARK(BM_ProtractorDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ProtractorDragFrameUpright(benchmark::State& state) { dragFrames(state, true); }
+BENCHMARK(BM_ProtractorDragFrameUpright)->Unit(benchmark::kMillisecond);
+
 }  // namespace
